`Device::apply()` makes a text the whole running configuration when its first line is `replace_line`, instead of merging it. The embedded device's tests never use that form, so a replacement that left old statements behind, reached the startup file or mixed with another writer would go unnoticed.

Cover it here: what is removed, what stays untouched, first use, bringing back a saved configuration, refused texts, the size limit, the lock timeout, concurrent and killed writers, and a full disk. Operators depend on this to return to a known state. Keep the existing checks; the device itself should not change.

`Device::apply()` has two meanings. Normally it checks a text and executes its statements on top of the running configuration. If the first line is `replace_line`, which is "configuration replace", the rest of the text becomes the running configuration. The tests here exercise the first meaning thoroughly, but every text they hand to `apply()` is merged.

The two meanings differ exactly where a mistake would be quiet. A replacement that behaves like a merge still succeeds, still sets the new hostname and still produces a valid file. Only the statements that should have disappeared give it away, so a test has to start from a configuration holding things the new text does not name and compare the whole result.

For that I want one base case with several kinds of value: a banner, a second vlan, an interface with sub-statements and the SNMP values. The text "hostname two\nvlan 10\nvlan 11\n" is applied twice, first plainly and then as a replacement. After the plain apply the banner, vlan 12, the interface and the name of vlan 10 are all still there. After the replacement the device shows exactly "hostname two\nvlan 10\nvlan 11\nend\n". Vlan 10 matters most in this text, because it is named both times and must still lose its name `a`.

The text needs its first line in many places, so a small helper beside `factory` that puts `ulmo::replace_line` and a line end in front of a text is worthwhile. Using the constant rather than its spelling keeps the tests tied to the declared interface. I give every successful replacement a hostname, because what the device shows for a replacement without one is a separate question that the interface does not answer.

The second case is about reach. After a save, a replacement must leave the startup file as it was, and the stored running configuration must be canonical, with the comment dropped and the hostname first. A later ordinary text must merge again, so that the first line affects only its own text. `start()` then returns to the saved configuration, which confirms that the replacement was never saved behind the operator's back.

First use needs its own case. With a startup configuration of "hostname seven\nvlan 7\n" and no running one, the device starts from the startup file before it changes anything. A replacement must leave no vlan 7 in the result and must not alter the startup file. The opposite situation fits the existing test of a startup file with a bogus line: a replacement must fail there with the same reason as `show`, `save` and a plain `apply`, because it does not repair the startup configuration.

The practical use is going back to a saved file, so I pin that with `read()` and a backup. The device saves "hostname one" with vlan 10 named `a`, then changes both and gains vlan 11. Merging the backup gives "hostname one\nvlan 10\n  name a\nvlan 11\nend\n", which is not what was saved. Replacing with the same backup gives the saved text exactly. I pass absolute paths to `read()`, so the case does not rest on how a relative name is resolved.

Refused texts already have a loop that checks both files, followed by a check of the inode. Two more texts belong in it. One is a replacement with a bogus third statement, which must not clear the old configuration before it is checked. The other has the replace line second, after "hostname two". Only the first line has the special meaning, and "configuration" is not a statement of the language, so that text must be refused as a whole.

The size test shows another difference between the two meanings. It applies interfaces worth six tenths of the canonical limit, then a text that renames every one of them, and expects the merge to be refused because both sets together exceed 8388608 octets. As a replacement the same renamed text must be accepted, since the old set goes away. With "hostname switch" in front, the result has the same length as before, because each name changes by one letter and the hostname is the factory one. Comparing sizes and looking for leftover "interface a" lines avoids printing megabytes on a failure.

For the lock, a replacement needs exclusive access just like a merge, so it must time out while a shared lock is held. A wait of 0 ms is enough, since the check concerns the mode of the lock and not the length of the wait.

Concurrency deserves both a wider existing test and a new one. In the reader test, the writer process can replace with every second version, including the last, number 60, and the readers' check that both ends of the text carry the same number stays as it is. The new test has four threads replacing with texts that share neither a hostname nor a vlan. Whatever any thread sees after its own replacement must equal one of the four texts, because a merge or a torn update would show a combination.

The killed writer should replace as well. Both versions there name the same vlans, so a replacement and a merge lead to the same text, and the check that each file holds one whole version needs no change. Choosing by `i % 4 < 2` gives both forms to both versions. As `i` begins at the round number, even a child killed soon after its start does not always use the same form.

On the full disk, the replacement of 2000 stanzas must fail with the same message as the merge, naming the running file, and the checks of old contents and missing ".new" files that follow then cover it too. This assumes that the embedded backend writes both results through the same replacement of `running.cfg`, which is probably so given the common contract of `apply()` and `replace()`. The comment there speaks of both writes, and with three attempts it has to say all.

I considered putting all of this into a separate group of tests with its own setup. Lock timeouts, kills and the small disk already have careful setups here, though, and repeating them would cost far more than one extra call each. Only cases with a different expectation get a test of their own. I leave out the confirmation limit and the way back, since they concern how a change is undone rather than what a replacement means. The opening comment lists what the tests cover, so it should name replacements too.

@@ -4,8 +4,9 @@
  * written beside a target and then renamed over it. device() builds a fresh Device for each
  * operation, so state passes between operations only through these files, as it would between
  * processes. The tests cover first use, refusal of texts and files that are not valid, merges,
- * saves to several names, starts, removal of leftovers, lock timeouts, concurrent threads and
- * processes, writers killed in the middle of a write, and a full disk.
+ * replacements of the whole running configuration, saves to several names, starts, removal of
+ * leftovers, lock timeouts, concurrent threads and processes, writers killed in the middle of a
+ * write, and a full disk.
  */
 #include "platform/host/device/device.h"
 
@@ -40,6 +41,11 @@
 // The running configuration on first use without a startup configuration, in shown form, which
 // always ends with the end line.
 constexpr const char *factory = "hostname switch\nend\n";
+
+// The text that makes `text` the whole running configuration, instead of merging it.
+std::string replacement(const std::string &text) {
+    return std::string(ulmo::replace_line) + "\n" + text;
+}
 
 // Turns any std::exception into its message and success into "no failure", so outcomes can be
 // compared as strings. Exceptions not derived from std::exception pass through.
@@ -95,6 +101,8 @@
     EXPECT_EQ(failure([&] { shown(); }), reason);
     EXPECT_EQ(failure([&] { device()->save(); }), reason);
     EXPECT_EQ(failure([&] { device()->apply("hostname b\n"); }), reason);
+    // A replacement does not need the old configuration, but it is no remedy either.
+    EXPECT_EQ(failure([&] { device()->apply(replacement("hostname b\n")); }), reason);
     EXPECT_EQ(content(startup()), "hostname a\nbogus\n");
     EXPECT_FALSE(std::filesystem::exists(running()));
     device()->store_startup("hostname c\n"); // the remedy
@@ -131,6 +139,71 @@
     EXPECT_EQ(content(startup()), expected);
 }
 
+TEST_F(Device, AReplacementRemovesWhatItDoesNotName) {
+    device()->apply("hostname one\nbanner keep out\nvlan 10\n name a\nvlan 12\n"
+                    "interface ge1\n description uplink\n shutdown\n"
+                    "snmp-server location cellar\nsnmp-server contact desk\n");
+    const std::string text = "hostname two\nvlan 10\nvlan 11\n";
+    // Merged, the text leaves everything that it does not name.
+    device()->apply(text);
+    const std::string merged = shown();
+    for (const char *part :
+         {"hostname two", "banner keep out", "vlan 10", "name a", "vlan 11", "vlan 12",
+          "interface ge1", "description uplink", "shutdown", "snmp-server location cellar",
+          "snmp-server contact desk"}) {
+        EXPECT_NE(merged.find(part), std::string::npos) << part;
+    }
+    // As a replacement, it leaves nothing else. Vlan 10 is named, but its name is not.
+    device()->apply(replacement(text));
+    EXPECT_EQ(shown(), "hostname two\nvlan 10\nvlan 11\nend\n");
+}
+
+TEST_F(Device, AReplacementChangesOnlyTheRunningConfiguration) {
+    const std::string saved = "hostname one\nvlan 10\nend\n";
+    device()->apply("hostname one\nvlan 10\n");
+    device()->save();
+    // The result is canonical, like that of a merge, and the first line is not a part of it.
+    device()->apply(replacement("! rack 7\nvlan 7\nhostname seven\n"));
+    const std::string expected = "hostname seven\nvlan 7\nend\n";
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(content(running()), expected);
+    EXPECT_EQ(permissions(running()), 0600U);
+    EXPECT_EQ(content(startup()), saved);
+    // The next text without the line is merged again.
+    device()->apply("vlan 8\n");
+    EXPECT_EQ(shown(), "hostname seven\nvlan 7\nvlan 8\nend\n");
+    // Nothing of this was saved, so a start brings the saved configuration back.
+    device()->start();
+    EXPECT_EQ(shown(), saved);
+}
+
+TEST_F(Device, AReplacementMayBeTheFirstUse) {
+    const std::string stored = "hostname seven\nvlan 7\n";
+    device()->store_startup(stored);
+    EXPECT_FALSE(std::filesystem::exists(running()));
+    // The device starts from the startup configuration first, but vlan 7 must not stay.
+    device()->apply(replacement("hostname one\nvlan 1\n"));
+    EXPECT_EQ(shown(), "hostname one\nvlan 1\nend\n");
+    EXPECT_EQ(content(startup()), stored);
+}
+
+TEST_F(Device, AReplacementBringsASavedConfigurationBack) {
+    device()->apply("hostname one\nvlan 10\n name a\n");
+    device()->save({"backup.cfg"}, {});
+    const std::string saved = shown();
+    // The backup and the startup configuration hold the same text, and either one must do.
+    for (const auto &path : {state() / "backup.cfg", startup()}) {
+        device()->apply("hostname two\nvlan 10\n name b\nvlan 11\n");
+        const std::string text = device()->read(path);
+        EXPECT_EQ(text, saved) << path;
+        // A merge restores the values that the file names, but it keeps vlan 11.
+        device()->apply(text);
+        EXPECT_EQ(shown(), "hostname one\nvlan 10\n  name a\nvlan 11\nend\n") << path;
+        device()->apply(replacement(text));
+        EXPECT_EQ(shown(), saved) << path;
+    }
+}
+
 TEST_F(Device, ARefusedTextChangesNothing) {
     device()->apply("hostname one\n");
     device()->save();
@@ -139,7 +212,10 @@
     // given to store_startup.
     struct stat before {};
     ASSERT_EQ(::stat(running().c_str(), &before), 0);
+    // A replacement is checked as a whole too, and only the first line can ask for one.
     for (const std::string &text : {std::string("hostname two\nvlan 5\nbogus\n"),
+                                    replacement("hostname two\nvlan 5\nbogus\n"),
+                                    "hostname two\n" + replacement("vlan 5\n"),
                                     std::string("hostname two\n\0", 14), std::string()}) {
         try {
             device()->apply(text);
@@ -181,6 +257,13 @@
     EXPECT_EQ(failure([&] { device()->apply(other); }),
               "the configuration would be larger than 8388608 octets");
     EXPECT_TRUE(content(running()) == before); // too large to be printed
+    // A replacement holds only the new set, so the same interfaces are accepted. Each name has
+    // one other letter, and the hostname is the factory default's, so the size stays the same.
+    device()->apply(replacement("hostname switch\n" + other));
+    const std::string after = shown();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.find("interface a"), std::string::npos);
+    EXPECT_NE(after.find("interface b0\n"), std::string::npos);
 }
 
 TEST_F(Device, LinksInPlaceOfTheFilesAreNotFollowed) {
@@ -409,6 +492,8 @@
         // the text is even checked.
         EXPECT_EQ(device(milliseconds(0))->show(ConfigurationStore::running), factory);
         EXPECT_EQ(failure([&] { device(milliseconds(30))->apply("hostname x\n"); }), timed_out);
+        EXPECT_EQ(failure([&] { device(milliseconds(0))->apply(replacement("hostname x\n")); }),
+                  timed_out);
         EXPECT_EQ(failure([&] { device(milliseconds(0))->save(); }), timed_out);
         EXPECT_EQ(failure([&] { device(milliseconds(0))->store_startup(""); }), timed_out);
     }
@@ -488,7 +573,8 @@
     // The writer is forked before there are threads, whose locks it would inherit.
     const pid_t writer = host_test::start_child([&] {
         for (unsigned i = 1; i <= 60; ++i) {
-            device()->apply(version(i));
+            // Every second version, the last one included, replaces the one before it.
+            device()->apply(i % 2 == 0 ? replacement(version(i)) : version(i));
             device()->save();
         }
         return 0;
@@ -525,6 +611,37 @@
         expected += "vlan " + std::to_string(i) + "\n";
     }
     EXPECT_EQ(shown(), expected + "end\n");
+}
+
+TEST_F(Device, ConcurrentReplacementsDoNotMix) {
+    // Four texts in canonical form that have neither the hostname nor a vlan in common, so a
+    // mixture of two of them equals none.
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < 4; ++i) {
+        std::string text = "hostname w" + std::to_string(i) + "\n";
+        for (unsigned n = 1; n <= 10; ++n) {
+            text += "vlan " + std::to_string(i * 10 + n) + "\n";
+        }
+        texts.push_back(text + "end\n");
+    }
+    const auto is_whole = [&texts](const std::string &text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::thread> writers;
+    for (unsigned writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([this, &texts, &is_whole, writer] {
+            for (unsigned i = 0; i < 10; ++i) {
+                device()->apply(replacement(texts[writer]));
+                // Another thread may have replaced it already, but only with a whole text.
+                const std::string text = shown();
+                EXPECT_TRUE(is_whole(text)) << text;
+            }
+        });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+    EXPECT_TRUE(is_whole(content(running()))) << content(running());
 }
 
 TEST_F(Device, AKilledWriterLeavesWholeFiles) {
@@ -568,7 +685,10 @@
                 // reports.
                 for (unsigned i = round;; ++i) {
                     device()->store_startup(versions[i % 2]);
-                    device()->apply(versions[(i + 1) % 2]);
+                    // Both versions name the same vlans, so a merge and a replacement give the
+                    // same text. They take turns in pairs, so that each version comes both ways.
+                    const std::string &next = versions[(i + 1) % 2];
+                    device()->apply(i % 4 < 2 ? next : replacement(next));
                     device()->save();
                 }
             } catch (...) {
@@ -629,12 +749,14 @@
             device()->apply("hostname one\n");
             device()->save();
             std::string large;
-            // 2000 stanzas, well over 64 KiB, so both writes run out of space. Each must fail
+            // 2000 stanzas, well over 64 KiB, so all writes run out of space. Each must fail
             // naming its file and leave the old content and no ".new" file.
             for (unsigned i = 1; i <= 2000; ++i) {
                 large += "vlan " + std::to_string(i) + "\n name " + std::string(30, 'x') + "\n";
             }
             const std::string applied = failure([&] { device()->apply(large); });
+            const std::string replaced = failure([&] { device()->apply(replacement(large)); });
+            EXPECT_EQ(replaced, applied);
             const std::string stored = failure([&] { device()->store_startup(large); });
             EXPECT_EQ(applied, "cannot write " + running().string() + ": No space left on device");
             EXPECT_EQ(stored, "cannot write " + startup().string() + ": No space left on device");
